The in-process dialog tests type valid entries before they press CALC, and they check values and reports after an accepted press. They do not check that an entry which is no finite number, such as "2,5" or "inf", is refused with a box, or that pressing Close discards what was typed. Cover both for the calculation dialogs that need no line read first: the stored values and the report text must stay as they were, and CALC must work again once the entries are corrected. Check that Close in Options also applies nothing. The tests must run unattended.

The CALC test fills the dialog with entries the program accepts. The first field gets a very long number, each later numeric field gets its position plus one half, and a name field gets " Pt 1 ". It then presses IDOK and compares the stored values with what was typed. That pins down the successful path, but says nothing about a press that must have no effect.

There are two such presses in a calculation dialog. One is CALC with a numeric field that holds no finite number, where the procedure is meant to say so and stop before it stores anything. The other is Close, which ends the dialog. A regression in either would overwrite values that other dialogs offer at their next opening, so a user could get wrong figures without noticing.

The refusal is awkward to test because it appears in a message box. SendMessageA with IDOK does not return until the box is answered, so a test that simply presses CALC and then inspects the screen waits forever. Something has to act while the box is running its own message loop on the same thread.

A timer of the thread does this. SetTimer with a null window delivers WM_TIMER to the thread's queue, and the loop of the box dispatches it to the callback. The callback can therefore read and end the box although the test body is still inside Press. A second thread would also work, but it would bring synchronization around the collected texts, which a callback on the same thread does not need.

The callback must end the right window. A search by caption over the whole desktop could find a box of another process if test programs run side by side, so I enumerate the windows of the current thread only. A window counts when its text equals RefusedFieldCaption and it has a child with the id 0xFFFF, which is the id a message box gives its text control. EndDialog with IDOK then closes it as the user's answer would.

The watcher is a small class, RefusalBoxes, whose constructor starts the timer and whose destructor kills it. Its lifetime is limited to the block around a press, so it cannot answer boxes in unrelated tests. The texts are held in a static member because a timer callback has no parameter for an object, and the constructor clears them so that each press starts with an empty list. If SetTimer fails, a box would block the run, so the test asserts that the watcher is active before it presses CALC.

Take the first numeric field holding "2,5" as an example. The present CALC test never types such a text, because that field gets longText, so a version that stored 2 for it would still pass. With the new test, the press must produce exactly one box whose text contains: holds "2,5", which is not a number. The editor must still read "field book" with its line end, and the field must still hold "2,5".

The entries "inf" and "1e400" take the other wording, which says that the text is not a finite number. The second one matters because it looks like an ordinary number and fails only by its range. I compare the part of the message from the word holds up to the full stop, and leave out the name of the field. That name comes from the label in the dialog, and its exact form still has to be checked before a test relies on it.

The last numeric field holds "x" during all three refusals. This checks two things at once: only one box appears, and it speaks of the first bad field. It also leaves valid numbers between the two bad entries, so a version that stored fields while reading them would be caught by the comparison of the store.

For that comparison I copy the whole CalculationStore before the press and compare every value and both names afterwards. Checking only the fields of the open dialog would miss values that a calculation stores by itself, as the spiral trace does. I reset the store for each calculator, so most typed numbers differ from what is stored and a partial write shows up. A failing value is reported with its index.

After the refusals the test types valid entries again and presses CALC once more. No box may appear, the first field must be stored as 7, and the report title must be in the editor. This guards against a refusal that leaves the dialog unusable. I use "7.0" for the first field and the same numbers as the CALC test for the others, so the calculation works on figures that this test already exercises.

Both tests need the same filling loop, so I move it into TypeFields in the fixture, with the text of the first field as its argument. The CALC test passes longText and so types the same texts as it does today. Its later loop reused the counter declared by the filling loop, so that loop now has to declare n itself. The checks there stay as they are.

For Close, the test fills the dialog, presses IDCANCEL, expects the window to be hidden, and compares the store and the editor. It then opens the dialog again and expects each field to show its stored value, which is what a user would see. The Options test does the same with 6 and 1 typed over the defaults: the settings must still be DefaultLinearDecimals and DefaultAngleDecimals, and the fields must read " 4" and " 2" on reopening. Both entries lie within the allowed ranges, so nothing but Close can be the reason that they are not applied.

The dialogs are opened modelessly here, while the program opens them modally. EndDialog on a modeless dialog hides the window without destroying it, so Open and TearDown can still destroy it afterwards. Calculators whose command needs a line read first are skipped, as in the CALC test. I also leave out a check of which field is selected after a refusal, because focus in an unattended session would probably make it fragile.

@@ -1,12 +1,14 @@
 // The dialog procedures over the program's real templates, run in-process under
 // Windows (Wine here): the calculation frame with each calculator of the menus, and
-// the Options dialog. Their reports go to a hidden edit control of the test's own.
+// the Options dialog. Their reports go to a hidden edit control of the test's own, and
+// a timer of the test's own answers the box that refuses a field.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "calculator/win32/calculation_dialog.h"
@@ -31,6 +33,51 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Answers the boxes that refuse a field while it lives, and keeps what each said.
+// Such a box runs its own message loop inside the press of CALC, so the test's next
+// line is not reached before the answer: a timer of this thread gives it.
+class RefusalBoxes {
+  public:
+    RefusalBoxes() {
+        texts_.clear();
+        timer_ = SetTimer(nullptr, 0, 10, OnTimer);
+    }
+    ~RefusalBoxes() { KillTimer(nullptr, timer_); }
+    RefusalBoxes(const RefusalBoxes&) = delete;
+    RefusalBoxes& operator=(const RefusalBoxes&) = delete;
+
+    // False when there is no timer: a box would then wait for ever.
+    bool Watching() const { return timer_ != 0; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    static constexpr int BoxTextId = 0xFFFF; // the text control of a message box
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // This thread's windows only: another test program may show a box as well.
+        EnumThreadWindows(GetCurrentThreadId(), AnswerBox, 0);
+    }
+    static BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
+        HWND text = GetDlgItem(window, BoxTextId);
+        if (text == nullptr || Text(window) != RefusedFieldCaption) return TRUE;
+        texts_.push_back(Text(text));
+        EndDialog(window, IDOK);
+        return FALSE;
+    }
+
+    static inline std::vector<std::string> texts_; // a timer's callback has no object
+    UINT_PTR timer_ = 0;
+};
+
+// The program's store holds exactly what expected holds.
+void ExpectStored(const CalculationStore& expected) {
+    for (int v = 0; v < static_cast<int>(StoredValue::Count); ++v) {
+        EXPECT_EQ(TheCalculationStore.values[v], expected.values[v]) << "stored value " << v;
+    }
+    EXPECT_EQ(TheCalculationStore.pzName, expected.pzName);
+    EXPECT_EQ(TheCalculationStore.rpName, expected.rpName);
 }
 
 class ShellDialogs : public ::testing::Test {
@@ -60,6 +107,17 @@
     }
     void Press(int id) { SendMessageA(dialog_, WM_COMMAND, id, 0); }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+
+    // Types into each field of the open dialog: the first text as given, then a
+    // distinct number in each, a name with blanks around it.
+    void TypeFields(const Calculator* calculator, const std::string& first) {
+        int n = 0;
+        for (const CalculatorField& field : calculator->fields) {
+            std::string text = field.isName ? " Pt 1 " : n == 0 ? first : std::to_string(n + 1) + ".5 ";
+            SetWindowTextA(Item(field.controlId), text.c_str());
+            ++n;
+        }
+    }
 
     // A calculator's dialog, opened with this test's text field.
     HWND OpenCalculator(const Calculator* calculator) {
@@ -118,20 +176,13 @@
         SCOPED_TRACE(calculator->templateId);
         ASSERT_NE(OpenCalculator(calculator), nullptr);
         SetWindowTextA(editor_, "field book\r\n");
-        // A distinct number in each field (the first one 10,001 digits long), a
-        // name with blanks kept as typed.
-        int n = 0;
-        for (const CalculatorField& field : calculator->fields) {
-            std::string text = field.isName ? " Pt 1 " : n == 0 ? longText : std::to_string(n + 1) + ".5 ";
-            SetWindowTextA(Item(field.controlId), text.c_str());
-            ++n;
-        }
+        TypeFields(calculator, longText);
         Press(IDOK);
 
         std::string report = Text(editor_);
         EXPECT_EQ(report.rfind(std::string("field book\r\n\r\n") + calculator->reportTitle + "\r\n", 0), 0u);
         EXPECT_NE(report.find(longText), std::string::npos);
-        n = 0;
+        int n = 0;
         for (const CalculatorField& field : calculator->fields) {
             SCOPED_TRACE(field.controlId);
             if (field.isName) {
@@ -149,6 +200,80 @@
     }
 }
 
+// A numeric field that holds no finite number stops CALC with one box, which speaks of
+// the first such field; nothing is stored or appended, and CALC works once corrected.
+TEST_F(ShellDialogs, CalcRefusesAFieldThatHoldsNoNumberAndStoresNothing) {
+    const struct {
+        const char* typed;
+        const char* said;
+    } refusals[] = {
+        {"2,5", "holds \"2,5\", which is not a number."},
+        {"inf", "holds \"inf\", which is not a finite number."},
+        {"1e400", "holds \"1e400\", which is not a finite number."},
+    };
+    for (const MenuCommand* command : CalculatorCommands()) {
+        if (command->needs != nullptr) continue;
+        const Calculator* calculator = command->calculator;
+        SCOPED_TRACE(calculator->templateId);
+        TheCalculationStore.Reset();
+        ASSERT_NE(OpenCalculator(calculator), nullptr);
+        std::vector<const CalculatorField*> numbers;
+        for (const CalculatorField& field : calculator->fields) {
+            if (!field.isName && !field.isCheck) numbers.push_back(&field);
+        }
+        ASSERT_GE(numbers.size(), 2u);
+        HWND first = Item(numbers.front()->controlId);
+
+        SetWindowTextA(editor_, "field book\r\n");
+        TypeFields(calculator, "7.0");
+        SetWindowTextA(Item(numbers.back()->controlId), "x");
+        const CalculationStore before = TheCalculationStore;
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.typed);
+            SetWindowTextA(first, refusal.typed);
+            RefusalBoxes boxes;
+            ASSERT_TRUE(boxes.Watching());
+            Press(IDOK);
+            ASSERT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_NE(boxes.Texts()[0].find(refusal.said), std::string::npos) << boxes.Texts()[0];
+            EXPECT_EQ(Text(first), refusal.typed);
+            EXPECT_EQ(Text(editor_), "field book\r\n");
+            ExpectStored(before);
+        }
+
+        TypeFields(calculator, "7.0");
+        RefusalBoxes boxes;
+        ASSERT_TRUE(boxes.Watching());
+        Press(IDOK);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(TheCalculationStore[numbers.front()->value], 7.0);
+        EXPECT_NE(Text(editor_).find(calculator->reportTitle), std::string::npos);
+    }
+}
+
+// Close drops what was typed: the next opening shows the stored values again.
+TEST_F(ShellDialogs, CloseStoresNothingAndAppendsNothing) {
+    for (const MenuCommand* command : CalculatorCommands()) {
+        if (command->needs != nullptr) continue;
+        const Calculator* calculator = command->calculator;
+        SCOPED_TRACE(calculator->templateId);
+        ASSERT_NE(OpenCalculator(calculator), nullptr);
+        SetWindowTextA(editor_, "field book\r\n");
+        TypeFields(calculator, "7.0");
+        const CalculationStore before = TheCalculationStore;
+        Press(IDCANCEL);
+        EXPECT_FALSE(IsWindowVisible(dialog_));
+        EXPECT_EQ(Text(editor_), "field book\r\n");
+        ExpectStored(before);
+
+        ASSERT_NE(OpenCalculator(calculator), nullptr);
+        for (const CalculatorField& field : calculator->fields) {
+            SCOPED_TRACE(field.controlId);
+            EXPECT_EQ(Text(Item(field.controlId)), FieldOpeningText(field, before));
+        }
+    }
+}
+
 TEST_F(ShellDialogs, OptionsAppliesClampsAndShowsTheSettingsInForce) {
     ASSERT_NE(Open(IDD_OPTIONS, OptionsDialogProc, editor_), nullptr);
     EXPECT_EQ(Text(Item(IDC_LINEARS)), " 4");
@@ -171,6 +296,22 @@
     EXPECT_EQ(Text(editor_), "text\r\n! Len Frac Linear = 7\r\n\r\n! Len Frac Angles = 0\r\n");
 }
 
+// Close leaves the settings alone, though both fields hold values within range.
+TEST_F(ShellDialogs, OptionsCloseAppliesNothing) {
+    ASSERT_NE(Open(IDD_OPTIONS, OptionsDialogProc, editor_), nullptr);
+    SetWindowTextA(editor_, "text");
+    SetWindowTextA(Item(IDC_LINEARS), "6");
+    SetWindowTextA(Item(IDC_ANGLES), "1");
+    Press(IDCANCEL);
+    EXPECT_EQ(LinearDecimals, DefaultLinearDecimals);
+    EXPECT_EQ(AngleDecimals, DefaultAngleDecimals);
+    EXPECT_EQ(Text(editor_), "text");
+
+    ASSERT_NE(Open(IDD_OPTIONS, OptionsDialogProc, editor_), nullptr);
+    EXPECT_EQ(Text(Item(IDC_LINEARS)), " 4");
+    EXPECT_EQ(Text(Item(IDC_ANGLES)), " 2");
+}
+
 // About closes on OK and Enter only: it has no Cancel for Esc to reach.
 TEST_F(ShellDialogs, AboutHasOkAsDefaultAndNoCancel) {
     ASSERT_NE(Open(IDD_ABOUT, AboutDialogProc), nullptr);
